The benchmark reports one total for the whole seek loop, so a run with a few very slow seeks looks the same as one where every seek costs the average. For random access, the slow seeks are what a viewer notices. Please add an option, `--times OUT`, that writes one line per seek with the target, the time that seek took, the packets it gave the decoder and whether a frame came out. With it, stdout should also summarise the spread over the successful seeks. Without the option, the results printed must stay as they are.

The program measures random access, but what it prints about time is a pair of totals. `open_s` covers the opening, and `seek_s` is `t2 - t1`, the whole loop over `targets`. `frames` and `packets` are totals too. Dividing `seek_s` by the number of seeks gives a mean, and nothing in the output says how far single seeks lie from that mean.

That matters here because the cost of a seek depends on where its target falls. The decoder has to work forward from a keyframe, so a target just after a keyframe needs few packets and one late in the interval needs many. `SeekTargets` draws targets uniformly over the range, so a run mixes both kinds. The total adds them up and hides the difference.

Take four seeks that cost 2, 2, 2 and 34 ms. Leaving aside the small loop overhead, the present lines print `seek_s=0.040000`. Four seeks of 10 ms each print the same value, although the first run contains a visible stall and the second does not. With the new option the first run also gives `seek_median_ms=2.000`, `seek_p95_ms=34.000` and `seek_max_ms=34.000`, while the second gives 10.000 for all three.

I want the raw values as well as a summary, so the option takes a file name, in the same way as `--hashes OUT`. Each row starts with the target printed as `%.3f`, which is the format the hashes file already uses, so the two files can be matched row by row. After the target come the milliseconds, the packet count, and 1 or 0 for whether a frame was handed out. The packet count sits beside the time because it tells a seek that was slow through decoding distance from one that was slow for another reason.

The measured interval has to be the seek alone. In the loop, the call to `DecodeFromMemory` or `SeekTo` is followed by `LumaHash` when hashes are asked for, and that hashing falls inside `seek_s`. I read the clock just before the call and again just after it returns, so the hashing stays out of the per-seek times even when both options are given. I leave `seek_s` as it is, because changing its meaning would make it incomparable with earlier figures. The rows therefore add up to somewhat less than `seek_s`, and that is expected.

The packet count needs no new counter in `Peer`. `peer.sent` only grows during the loop, so its value before the call subtracted from its value after the call is what that seek sent. I considered resetting `sent` for each seek, but the final `packets=` line prints it as the total over the loop, and a reset would break that line.

Without the option, the timed loop should not gain clock reads. `begin` therefore takes `Clock::now()` only when `a.times` is set and otherwise copies `t1`, which is never used afterwards in that case. The only other additions on that path are a copy of `peer.sent` and a pointer test per seek, which are negligible beside decoding a frame. With the option on, `seek_s` also includes the two clock reads and one `push_back` per seek, which is small as well.

For the summary, `bench::Median` already exists in the shared header, so I use it. There is no percentile helper there, and I keep the change to this program, so a small `Percentile` goes next to its only caller. It uses the nearest rank, so every value it returns is the time of a real seek and not an interpolation. With 200 seeks, rank 190 is the 95th percentile. With four seeks the rank is 479 / 100, which is 4 in integer division, hence the 34 ms above. A percent of 100 gives rank n, so the same function yields the maximum.

Failed seeks need a decision. A seek that hands out no frame may return almost at once, and counting it would pull the median down and make a broken run look fast. I leave such seeks out of the summary but still write their rows with a final 0, so nothing is lost. For example, a target that fails before any packet is sent gets a row ending in `0 0`. If no seek succeeds, the list is empty, and both `Median` and `Percentile` return 0, so the summary prints zeros instead of indexing an empty vector.

The new stdout lines come after `packets=` and only when the option is given. A script that reads the existing keys then sees the same lines in the same order. I print the results before writing the file, so an unwritable path does not throw away a finished run: the figures are already out, a message goes to stderr, and the exit status is 1. `WriteTimes` also checks `std::fclose`, because a full disk may only show up when the buffer is flushed.

The argument parser needs one more branch before `--floor`. At present `--times` starts with a dash and matches nothing, so it ends in `Usage()`. It will still do so when it is the last argument and has no file name, because the branch requires `more`, like `--hashes`. The usage text and the comment at the top both have to name the option, and the comment should also say what the row columns and the extra keys mean.

A check should run a short clip with a fixed seed and `--times`. It should expect as many rows as `--count`, targets equal to those in a hashes file from the same arguments, packet counts that sum to `packets=`, and trailing flags that sum to `frames=`. The median should not exceed the 95th percentile, nor that the maximum. A run without the option should print only the four present keys. The times themselves vary between machines, so I would not pin any of them.

@@ -19,11 +19,17 @@
 // frame handed out is the same one (by the same frame rule), so that its
 // hashes can be compared with the seeking run's.
 //
-//   seek_peer FILE --count C --seed S --range LO HI [--threads N] [--hashes OUT] [--floor]
+//   seek_peer FILE --count C --seed S --range LO HI [--threads N] [--hashes OUT]
+//             [--times OUT] [--floor]
 //
 // --threads N   decoder threads (frame and slice threading, as ours); 0 lets
 //               libavcodec choose; default 1
 // --hashes OUT  the target and a hash of the frame's luma plane, per seek
+// --times OUT   the target, the milliseconds the seek took (hashing left
+//               out), the packets it gave the decoder and 1 or 0 for whether
+//               a frame came out, per seek; stdout then also has
+//               seek_median_ms, seek_p95_ms, seek_max_ms and
+//               seek_max_packets, over the seeks that gave a frame
 // --floor       decode from the packets in memory, as above
 //
 // Results are key=value lines on stdout; seek_s is the time of the seek
@@ -61,6 +67,7 @@
   double hi = 0.0;
   int threads = 1;
   const char* hashes = nullptr;
+  const char* times = nullptr;
   bool floor = false;
 };
 
@@ -243,9 +250,53 @@
   }
 };
 
+// What one seek took, for --times.
+struct SeekCost {
+  double ms = 0.0;
+  uint64_t packets = 0;
+  bool got = false;  // a frame came out
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent`
+// per cent of the values do not exceed; 0 when there are none.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// The spread of the seeks that gave a frame, as key=value lines. The others
+// are left out: one that fails at once would pass for a fast seek.
+void PrintSpread(const std::vector<SeekCost>& costs) {
+  std::vector<double> ms;
+  uint64_t maxPackets = 0;
+  for (const SeekCost& c : costs) {
+    if (!c.got) continue;
+    ms.push_back(c.ms);
+    maxPackets = std::max(maxPackets, c.packets);
+  }
+  std::printf("seek_median_ms=%.3f\n", bench::Median(ms));
+  std::printf("seek_p95_ms=%.3f\n", Percentile(ms, 95));
+  std::printf("seek_max_ms=%.3f\n", Percentile(ms, 100));
+  std::printf("seek_max_packets=%llu\n", static_cast<unsigned long long>(maxPackets));
+}
+
+// One line per seek, in the order they were made.
+bool WriteTimes(const char* path, const std::vector<double>& targets, const std::vector<SeekCost>& costs) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    std::fprintf(out, "%.3f %.6f %llu %d\n", targets[i], costs[i].ms,
+                 static_cast<unsigned long long>(costs[i].packets), costs[i].got ? 1 : 0);
+  }
+  return std::fclose(out) == 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: seek_peer FILE --count C --seed S --range LO HI [--threads N] [--hashes OUT] [--floor]\n");
+               "usage: seek_peer FILE --count C --seed S --range LO HI [--threads N] [--hashes OUT]"
+               " [--times OUT] [--floor]\n");
   return 2;
 }
 
@@ -267,6 +318,8 @@
       a.threads = std::atoi(argv[++i]);
     } else if (s == "--hashes" && more) {
       a.hashes = argv[++i];
+    } else if (s == "--times" && more) {
+      a.times = argv[++i];
     } else if (s == "--floor") {
       a.floor = true;
     } else if (!s.empty() && s[0] == '-') {
@@ -287,9 +340,15 @@
   }
   const Clock::time_point t1 = Clock::now();
   std::vector<uint64_t> hashes;
+  std::vector<SeekCost> costs;
   uint64_t frames = 0;
   for (double t : targets) {
+    const uint64_t sentBefore = peer.sent;
+    const Clock::time_point begin = a.times != nullptr ? Clock::now() : t1;
     const bool got = a.floor ? peer.DecodeFromMemory(t) : peer.SeekTo(t);
+    if (a.times != nullptr) {
+      costs.push_back({Seconds(Clock::now() - begin) * 1000.0, peer.sent - sentBefore, got});
+    }
     if (got) ++frames;
     if (a.hashes != nullptr) {
       hashes.push_back(got ? bench::LumaHash(peer.frame->data[0], peer.frame->linesize[0], peer.frame->width,
@@ -311,5 +370,12 @@
   std::printf("seek_s=%.6f\n", Seconds(t2 - t1));
   std::printf("frames=%llu\n", static_cast<unsigned long long>(frames));
   std::printf("packets=%llu\n", static_cast<unsigned long long>(peer.sent));
+  if (a.times != nullptr) {
+    PrintSpread(costs);
+    if (!WriteTimes(a.times, targets, costs)) {
+      std::fprintf(stderr, "seek_peer: cannot write %s\n", a.times);
+      return 1;
+    }
+  }
   return 0;
 }
